The main menu's backdrop is a faint scatter of rounded tiles, but every one of them is a square. The game also has triangle and hexagon tiles, so the backdrop shows only part of what the player meets on the board. Mix triangles and hexagons in with the squares. The scatter must stay fixed from one start to the next and mirrored about the vertical centre line. The tiles that show, their positions and their opacity should stay as they are, and no shape may reach outside the space a square takes. The splash logo must look the same as before.

The backdrop comes from menuPatternSprite, which walks a grid of cells, hashes row and column into h, and drops a cell when the top four bits are below 8. For each cell that remains, it pushes two polygons, one at x and one at -x, and both come from roundedSquare. Nothing in that loop can produce another outline, so the backdrop is squares throughout. The style kit already offers square, triangle and hexagon particles as tile shapes, so the other two belong to the game's look.

The real obstacle is the geometry. roundedSquare and roundedSquareBox each hold four arc centres and the same double loop of quarter arcs, starting at -90 degrees and stepping by 30. Both loops assume exactly four corners. A triangle needs arcs of 120 degrees and a hexagon arcs of 60, so neither function can be stretched to cover them. A third and a fourth copy of the loop would be the quick way, but it would make the duplication worse.

What the shapes share is a flat bottom edge and corners that all turn by the same angle. Given the arc centres counter-clockwise from the lower right, the first arc starts at -90 degrees for each of them, and each later arc starts where the previous one ended. One function, roundedOutline, can therefore take the centres and a radius and derive the angles from the number of centres. I keep the step of 30 degrees, so a triangle gets 15 points, a rectangle 16 and a hexagon 18.

I also consider a fully general version that works out each arc from the directions of the neighbouring edges. It would accept any convex polygon, but it needs a special case when two centres coincide, which happens as soon as the radius is half the side. The present functions allow that radius. Using equal turns avoids the problem, and nothing here needs an irregular shape.

roundedSquareBox becomes a call to roundedOutline with the same four centres, and roundedSquare becomes a call to roundedSquareBox with its corners at half the size from the middle. The order of operations is kept: cx + h - r is still evaluated as cx + h and then minus r. The angles are small multiples of 30, which float holds exactly, and the conversion to radians multiplies and divides in the same order. The splash logo goes through these two functions, so its outlines should come out as before.

For the regular shapes I add roundedRegular, which takes a corner count. It places the arc centres on a unit circle, with corner k at -90 plus k and a half turns, and then scales them so that the finished outline is exactly size wide. It also shifts them so that the outline is centred vertically. The shift matters only for the triangle, whose circle centre lies below the middle of its height; without it, the triangle would sit visibly high in its cell.

With size 96 and radius 16, the square's centres lie 32 from the middle on both axes, give or take float rounding, and its outline reaches 48. The triangle's lower centres lie at 32 to either side and about 27.7 down, and its top centre about 27.7 up. Its outline therefore reaches 48 sideways and about 43.7 up and down. The hexagon has its widest centres at 32 on the horizontal axis and also reaches about 43.7 vertically. Both new shapes fit inside the square's 96 units, so the 24-unit gaps between columns and across the centre line hold, and the gaps between rows can only grow.

The choice of shape has to be as repeatable as the scatter. I take it from bits 24 to 27 of h, because the keep test uses bits 28 to 31 and the alpha uses bits 20 to 22. Reusing bits that are already spoken for would tie a shape to a certain opacity or make it depend on the keep test. Fresh bits leave the set of tiles and their alphas untouched. Those four bits modulo 3 index a table of corner counts 3, 6 and 4.

Take row 2, column 1. The hash is 2163302343, whose top four bits are 8, so the cell is kept. Bits 20 to 22 give 7, so the alpha is 0.06, and the tile stands at x = 180 and y = -660, with its twin at x = -180. The present code draws two squares there. Bits 24 to 27 are 0, so the new code draws two triangles at the same places with the same alpha.

Row 2, column 2 shows the other outcome. Its top four bits are 9, so it is kept too, and it stands at x = 300 and -300. Bits 24 to 27 are 5, which leaves 2 after the modulo, so it remains a square. Row 0, column 0 hashes to 0 and stays empty, as its value is below 8.

Choosing the shape by (row + col) % 3 would be simpler and would spread the shapes evenly over the cells. I decide against it because it sets the shapes in diagonal stripes, and on a regular grid the eye finds those quickly. With sixteen values shared among three shapes, the first has six chances and the others five each, which is close enough for a faint backdrop.

The mirror image needs no extra work. Each shape stands on a flat edge and is symmetric about its own vertical axis, so drawing the same corner count at -x is a true reflection. A tilted or lopsided shape would need its points flipped as well, and I note this next to the table so that nobody adds one without thinking of it. The points also run counter-clockwise for every shape, as the sprite polygons require.

roundedOutline has one precondition worth stating: the number of centres must divide 12, because the turn has to be a whole number of 30-degree steps. Three, four and six satisfy it, and those are the only counts passed. The radius rule also stays with the caller. I leave both as comments, since all the callers sit beside these helpers and pass fixed numbers.

A test should pin down that the pattern contains outlines of 15, 16 and 18 points, that each one has a partner reflected in x with the same colour, and that no outline is wider or taller than 96, with a small tolerance for rounding. It could also check the triangle at 180, -660, which catches a change in the hash bits. These helpers are local to the file, so such a test probably has to go through the canvas that BuildInterfaceSceneLayout returns and read the backdrop's sprite. Whether the existing interface scene test looks at the pattern's polygons still has to be checked, though I expect it does not.

@@ -101,36 +101,61 @@
     return Polygon{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, {}};
 }
 
-// Builds the outline from four quarter arcs of four points each, 30 degrees apart, 16 points in
-// all. The centres go lower right, upper right, upper left, lower left, which matches the arcs'
-// start angles of -90, 0, 90 and 180 degrees; another order would make the outline cross itself.
-// The radius r must not exceed half of size, or the corner centres pass each other.
-Polygon roundedSquare(float cx, float cy, float size, float r, Color c) {
+float toRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Builds a rounded outline from the centres of its corner arcs. The centres go counter-clockwise
+// and begin at the right end of a flat bottom edge, so the first arc starts at -90 degrees; another
+// order would make the outline cross itself. Every corner must turn by the same angle, as in a
+// rectangle or a regular polygon, so that each arc starts at the angle where the last one ended.
+// The points of an arc are 30 degrees apart, so the number of centres must divide 12: three, four
+// and six centres give 15, 16 and 18 points in all.
+Polygon roundedOutline(const std::vector<Vec2>& centres, float r, Color c) {
     Polygon p;
     p.color = c;
+    const int steps = 12 / static_cast<int>(centres.size());
+    int turned = 0; // steps of 30 degrees taken by the corners before this one
+    for (const Vec2& centre : centres) {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = toRadians(-90.0f + 30.0f * static_cast<float>(turned + i));
+            p.points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        }
+        turned += steps;
+    }
+    return p;
+}
+
+// A rounded rectangle given by its lower left and upper right corners. It needs x0 < x1 and
+// y0 < y1, and r at most half the shorter side, or the corner centres pass each other.
+Polygon roundedSquareBox(float x0, float y0, float x1, float y1, float r, Color c) {
+    return roundedOutline({{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}}, r, c);
+}
+
+// The same outline as roundedSquareBox with equal sides, given by its middle.
+Polygon roundedSquare(float cx, float cy, float size, float r, Color c) {
     const float h = size / 2;
-    const Vec2 centres[4] = {{cx + h - r, cy - h + r}, {cx + h - r, cy + h - r}, {cx - h + r, cy + h - r},
-                             {cx - h + r, cy - h + r}};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= 3; ++i) {
-            const float a = (-90.0f + 90.0f * k + 30.0f * i) * 3.14159265f / 180.0f;
-            p.points.push_back({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)});
-        }
-    return p;
-}
-
-// The same outline as roundedSquare, but given by its lower left and upper right corners, so width
-// and height may differ. It needs x0 < x1 and y0 < y1, and r at most half the shorter side.
-Polygon roundedSquareBox(float x0, float y0, float x1, float y1, float r, Color c) {
-    Polygon p;
-    p.color = c;
-    const Vec2 centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= 3; ++i) {
-            const float a = (-90.0f + 90.0f * k + 30.0f * i) * 3.14159265f / 180.0f;
-            p.points.push_back({centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a)});
-        }
-    return p;
+    return roundedSquareBox(cx - h, cy - h, cx + h, cy + h, r, c);
+}
+
+// A rounded regular polygon of 3, 4 or 6 corners standing on a flat edge, `size` wide with its
+// rounding included and centred on (cx, cy) by its extent. r must be less than half of size.
+Polygon roundedRegular(int corners, float cx, float cy, float size, float r, Color c) {
+    const float turn = 360.0f / static_cast<float>(corners);
+    // First the corners of the shape on a unit circle, with the extent they span.
+    std::vector<Vec2> centres;
+    float right = 0, bottom = 0, top = 0;
+    for (int k = 0; k < corners; ++k) {
+        const float a = toRadians(-90.0f + turn * (static_cast<float>(k) + 0.5f));
+        centres.push_back({std::cos(a), std::sin(a)});
+        right = std::max(right, centres.back().x);
+        bottom = std::min(bottom, centres.back().y);
+        top = std::max(top, centres.back().y);
+    }
+    // The arcs add r on every side, so the centres may reach size / 2 - r. A triangle's circle is
+    // not centred on its height (it spans -0.5 to 1), so the middle of the extent is taken off.
+    const float scale = (size / 2 - r) / right;
+    const float middle = (bottom + top) / 2;
+    for (Vec2& p : centres) p = {cx + p.x * scale, cy + (p.y - middle) * scale};
+    return roundedOutline(centres, r, c);
 }
 
 // Top to bottom, a gentle lift of the colour: the backdrop of menus and the splash.
@@ -151,7 +176,8 @@
     return Sprite::make(name, std::move(polys));
 }
 
-// Faint tiles laid out in mirror image about the vertical centre line, 1080 x 1920.
+// Faint tiles in the game's three shapes (triangle, square, hexagon), laid out in mirror image
+// about the vertical centre line, 1080 x 1920.
 SpritePtr menuPatternSprite() {
     std::vector<Polygon> polys;
     // An invisible quad over the full area, so the sprite's extent does not depend on which tiles
@@ -159,7 +185,8 @@
     polys.push_back(quad(-540, -960, 540, 960, Color::clear()));
     // Tiles of 96 on a step of 120 leave gaps of 24. The first column is centred at 60 and its
     // mirror image at -60, which gives the same gap of 24 across the centre line. The last column
-    // ends at 420 + 48 = 468, inside the half width of 540.
+    // ends at 420 + 48 = 468, inside the half width of 540. Triangles and hexagons are as wide as
+    // the squares and about 87 high, so they keep inside the same 96 x 96.
     const float size = 96, step = 120;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -167,14 +194,21 @@
             const unsigned h = static_cast<unsigned>(row * 7919 + col * 104729) * 2654435761u;
             // The top four bits give 0 to 15, and values below 8 leave the cell empty; row 0,
             // column 0 hashes to 0 and is one of these. Three other bits choose one of eight
-            // alphas from 0.025 to 0.06. The multiplication is unsigned, so its overflow wraps in
-            // a defined way.
+            // alphas from 0.025 to 0.06, and the four bits between those two groups and bit 23
+            // choose the shape. The multiplication is unsigned, so its overflow wraps in a
+            // defined way.
             if ((h >> 28) < 8) continue;
             const float alpha = 0.025f + 0.035f * static_cast<float>((h >> 20) & 7) / 7.0f;
             const float x = 60 + step * static_cast<float>(col);
             const float y = -900 + step * static_cast<float>(row);
-            polys.push_back(roundedSquare(x, y, size, 16, Color::white().withAlpha(alpha)));
-            polys.push_back(roundedSquare(-x, y, size, 16, Color::white().withAlpha(alpha)));
+            // The corner counts of the shapes. Each shape is symmetric about its own vertical
+            // axis, so the same one at -x is a true mirror image; a lopsided shape would have to
+            // be flipped there.
+            static const int shapes[] = {3, 6, 4};
+            const int corners = shapes[((h >> 24) & 15) % 3];
+            const Color colour = Color::white().withAlpha(alpha);
+            polys.push_back(roundedRegular(corners, x, y, size, 16, colour));
+            polys.push_back(roundedRegular(corners, -x, y, size, 16, colour));
         }
     return Sprite::make("MenuPattern", std::move(polys));
 }
